The lifecycle tests that make or destroy things from inside a callback have gaps. OnEnable is missing from both tables of moments, and no case has another object's component ask for the destruction during Awake. The destruction table also asks only for whole objects, so it does not say what happens when a single component is destroyed from inside a callback. Please cover these cases, and check that a component destroyed alone leaves its object, its sibling component and the child object running. Also cover destroying a lone component that is disabled or was never active. Existing checks must stay as strict as they are.

The two parameterised suites pick a moment by name and wire a hook to it, and each does that wiring by hand. The suite that makes a component passes the hook into `Add` for Awake and then has one `if` per later moment, from Start to OnDestroy. The suite that destroys an object does the same for Awake, Start, Update and LateUpdate. Neither chain mentions OnEnable, so a row naming it would attach no hook and the callback under test would never run.

OnEnable is missing for a practical reason. `AddComponent` runs Awake and the first OnEnable before it returns, so assigning `onEnable` on the returned probe comes too late for that first call. The hook has to be in place while the component is being added, and the only way in at that point is the awake argument. An awake hook can set `onEnable` on the probe it receives, and `Probe` reads that member only when OnEnable runs, so the first OnEnable finds it.

I put this knowledge in one fixture helper, `AddHooked`, which takes the moment's name and the hook. Awake goes through the argument, OnEnable goes through an awake hook that installs it, and the remaining moments are assigned after `Add` returns. The alternative is another special case in each of the two chains, but the awkward part is the same in both, and the new test for lone components needs it a third time.

For the suite that makes a component, the new row is `MadeInside{"OnEnable", 0}`. The host is added before any frame, so its OnEnable runs with frame index 0. The child probe then wakes and is enabled in frame 0, and its Start and first Update are expected in frame 1. That matches the Awake row, which also carries 0.

In the destruction suite, the comment above the table says that Awake has no `_Other` case because the killer's hook is wired only for Start, Update and LateUpdate. That is a limit of the wiring and not of the engine. With the helper, the killer can ask during its own Awake or OnEnable, and `victim` is already set at that point because the object is created before either probe is added. The comment therefore goes away, and the table gains both `_Other` rows along with the OnEnable `_Self` row.

Those rows add W and X to an object that is already marked. I expect this to hold, because the present Awake row already does the same with W and X and demands an OnDisable and an OnDestroy from both. In the `_Other` rows V merely joins them. In the OnEnable `_Self` row V has been enabled before it asks, so its OnDisable is due as well.

The expected teardown frame needs care. Today only `moment == "Awake"` moves `askedIn` to 1. A request made in the first OnEnable is also made in frame 0, so under the present condition the test would look for `V.OnDestroy@0`, while the teardown comes at the end of frame 1. Taking the larger of `askedIn` and 1 covers both moments: 0 becomes 1, and a request made in frame 1 stays at 1. The branch that expects no update at all likewise has to include OnEnable.

The search for the last update also moves into the fixture as `LastUpdate`, since the new test asks the same question. The present code starts from the first Update frame, or -1, and then lets each matching journal line overwrite the value. Starting from -1 gives the same answer, because any first Update line is itself one of the matches. With `V.Update@1` and `V.LateUpdate@1` in the journal both forms give 1, and with neither line both give -1.

The larger gap is the target of the request. `kill` in the destruction suite destroys the whole victim, so V, W and X are all expected to go. `Component::Destroy` is a separate entry point, and an engine that stopped or tore down the whole object for it could still satisfy every row of that table. I therefore add a second test body over the same parameters, in which only V is asked for. Sharing the table means that both kinds of request face the same moments and the same choice of who asks.

In that test the killer is added after V, because in the Awake and OnEnable rows it asks while it is being added and needs V to exist by then. This order also fixes what V may still do. When the killer asks in Update, V has already had its Update of frame 1, so `LastUpdate("V")` must be 1 while `V.LateUpdate@1` must be absent. When it asks in Start, V must have no update at all.

For the Update row where V asks for itself, V's moments should read Awake, OnEnable, Start, Update, OnDisable, OnDestroy. W and X should each read Awake, OnEnable, Start and then three pairs of Update and LateUpdate, the last in frame 3. Comparing the complete list for W and X also rules out a stray OnDisable or OnDestroy. `GetComponents<Probe>()` on the object must return W alone, and the reference to V must read as null.

I hold back one expectation. When a component asks for its own destruction inside Awake, the headers do not settle whether OnEnable still follows. The documented teardown is OnDisable when the component is enabled and OnDestroy when it has been awoken, so I compare the number of OnDisable calls with the number of OnEnable calls, and I require exactly one OnDestroy, in the right frame and as the last line. That pins the pairing without inventing a rule.

Two states outside the table deserve their own tests, because teardown depends on them. A disabled component has already had its OnDisable, so destroying it alone must add just OnDestroy. A component on an object that was never active has not been awoken, so destroying it alone must write nothing to the journal but still raise `OnDestroying` once. In both tests I switch the object afterwards and expect callbacks from the sibling B alone, which shows that the destroyed component no longer takes part in activation.

I leave OnDisable and OnDestroy out of the destruction table. Its checks expect OnDisable and OnDestroy in the same frame, and an OnDisable provoked by `SetActive` runs on the spot, before the frame that does the teardown. The hooks capture locals of the test body by reference, which stays safe here: the surviving killer is hooked only at moments from Awake to LateUpdate, and none of those should run while the fixture tears the engine down.

@@ -28,6 +28,29 @@
     Probe* Add(SceneObject* o, const std::string& tag, Probe::Hook awake = {}) {
         return o->AddComponent<Probe>(tag, journal, std::move(awake));
     }
+    // Like Add, but hook runs at the moment given by name. Awake and the first OnEnable are over
+    // when Add returns, so a hook for either must be in place before that: Awake's goes in as the
+    // argument, and OnEnable's is set by an awake hook.
+    Probe* AddHooked(SceneObject* o, const std::string& tag, const std::string& moment, Probe::Hook hook) {
+        if (moment == "Awake") return Add(o, tag, std::move(hook));
+        if (moment == "OnEnable") return Add(o, tag, [hook](Probe& p) { p.onEnable = hook; });
+        Probe* p = Add(o, tag);
+        if (moment == "Start") p->onStart = hook;
+        if (moment == "Update") p->onUpdate = hook;
+        if (moment == "LateUpdate") p->onLateUpdate = hook;
+        if (moment == "OnDisable") p->onDisable = hook;
+        if (moment == "OnDestroy") p->onDestroy = hook;
+        return p;
+    }
+    // Frame of the last Update or LateUpdate line of tag, or -1. The journal is in time order, so
+    // the last match wins: V.LateUpdate@1 yields 1.
+    std::int64_t LastUpdate(const std::string& tag) const {
+        std::int64_t last = -1;
+        for (auto& l : journal.lines)
+            if (l.rfind(tag + ".Update@", 0) == 0 || l.rfind(tag + ".LateUpdate@", 0) == 0)
+                last = std::stoll(l.substr(l.find('@') + 1));
+        return last;
+    }
     Journal journal;
 };
 
@@ -76,12 +99,7 @@
         made = true;
         Add(SceneObject::Create("child"), "C");
     };
-    Probe* p = Add(host, "H", moment == "Awake" ? Probe::Hook(make) : Probe::Hook{});
-    if (moment == "Start") p->onStart = make;
-    if (moment == "Update") p->onUpdate = make;
-    if (moment == "LateUpdate") p->onLateUpdate = make;
-    if (moment == "OnDisable") p->onDisable = make;
-    if (moment == "OnDestroy") p->onDestroy = make;
+    Probe* p = AddHooked(host, "H", moment, make);
     Step();
     // SetActive calls OnDisable on the spot, with frame 1 still current, hence the 1 in the table.
     // Destroy in the next line waits for the end of frame 2, hence its 2.
@@ -105,16 +123,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, MadeInsideCallback,
-                         ::testing::Values(MadeInside{"Awake", 0}, MadeInside{"Start", 1},
-                                           MadeInside{"Update", 1}, MadeInside{"LateUpdate", 1},
-                                           MadeInside{"OnDisable", 1}, MadeInside{"OnDestroy", 2}),
+                         ::testing::Values(MadeInside{"Awake", 0}, MadeInside{"OnEnable", 0},
+                                           MadeInside{"Start", 1}, MadeInside{"Update", 1},
+                                           MadeInside{"LateUpdate", 1}, MadeInside{"OnDisable", 1},
+                                           MadeInside{"OnDestroy", 2}),
                          [](const auto& info) { return std::string(info.param.moment); });
 
-// An object destroyed from inside a moment stops acting at once and is torn down at the end of that
-// frame, exactly once.
+// An object, or a single component, destroyed from inside a moment stops acting at once and is torn
+// down at the end of that frame, exactly once.
 struct DestroyedInside {
     const char* moment;
-    bool byItself;  // its own component asks, or another object's
+    bool byItself;  // the component V on the target object asks, or another object's component
 };
 class DestroyedInsideCallback : public Lifecycle, public ::testing::WithParamInterface<DestroyedInside> {};
 
@@ -134,26 +153,26 @@
     };
     // The killer is made first, so it runs before the victim within each moment.
     SceneObject* killerObject = SceneObject::Create("killer");
-    // victim must be set before V is added, since in the Awake case kill runs inside that Add and
-    // reads it through the captured reference.
+    // victim must be set before the asking probe is added, since in the Awake and OnEnable cases
+    // kill runs inside that call and reads it through the captured reference.
     victim = SceneObject::Create("victim");
-    Probe* killer = nullptr;
-    if (!GetParam().byItself) killer = Add(killerObject, "K");
-    Probe* v = Add(victim, "V", GetParam().byItself && moment == "Awake" ? Probe::Hook(kill) : Probe::Hook{});
-    // In the Awake case the object is already marked when W and X are added. They still have to
-    // wake, because the checks below expect an OnDisable and an OnDestroy from them too.
+    if (GetParam().byItself) {
+        AddHooked(victim, "V", moment, kill);
+    } else {
+        AddHooked(killerObject, "K", moment, kill);
+        Add(victim, "V");
+    }
+    // In those two cases the object is already marked when the probes after the asking one are
+    // added. They still have to wake, because the checks below expect an OnDisable and an
+    // OnDestroy from them too.
     Probe* v2 = Add(victim, "W");  // a second component of the same object
     auto* child = SceneObject::Create("child", victim);
     Add(child, "X");
-    Probe* hook = GetParam().byItself ? v : killer;
-    if (moment == "Start") hook->onStart = kill;
-    if (moment == "Update") hook->onUpdate = kill;
-    if (moment == "LateUpdate") hook->onLateUpdate = kill;
     Ref<SceneObject> victimRef(victim), childRef(child);
     Ref<Probe> secondRef(v2);
     Step(3);
     ASSERT_TRUE(asked);
-    if (moment == "Awake") askedIn = 1;  // asked before the first frame: torn down at its end
+    askedIn = std::max(askedIn, std::int64_t{1});  // asked before the first frame: torn down at its end
     EXPECT_FALSE(victimRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(secondRef);
@@ -168,14 +187,8 @@
         EXPECT_EQ(std::count(moments.begin(), moments.end(), "OnDestroy"), 1);
         EXPECT_EQ(moments.back(), "OnDestroy");
         // Nothing updates once its object is marked, not even later in the same frame.
-        std::int64_t lastUpdate = std::max(journal.FirstFrame(tag, "Update"), std::int64_t{-1});
-        // Keeps the frame of the last matching line, as the journal is in time order:
-        // V.LateUpdate@1 yields 1. With no match the value stays -1.
-        for (auto& l : journal.lines)
-            if (l.rfind(std::string(tag) + ".Update@", 0) == 0 ||
-                l.rfind(std::string(tag) + ".LateUpdate@", 0) == 0)
-                lastUpdate = std::stoll(l.substr(l.find('@') + 1));
-        if (moment == "Awake" || moment == "Start") {
+        const std::int64_t lastUpdate = LastUpdate(tag);
+        if (moment == "Awake" || moment == "OnEnable" || moment == "Start") {
             EXPECT_EQ(lastUpdate, -1);
         } else {
             EXPECT_LE(lastUpdate, askedIn);
@@ -189,12 +202,64 @@
     }
 }
 
-// Awake has no _Other case: the killer's hook is wired for Start, Update and LateUpdate, so such
-// an entry would not ask for anything and would fail at ASSERT_TRUE(asked).
+// The same moments, but the request names just the component V. Its object, the other component
+// there and the child object carry on.
+TEST_P(DestroyedInsideCallback, LoneComponentGoesWithoutItsObject) {
+    const std::string moment = GetParam().moment;
+    Probe* target = nullptr;
+    bool asked = false;
+    std::int64_t askedIn = -1;
+    auto kill = [&](Probe& asking) {
+        if (asked) return;  // a surviving killer gets here again after target is freed
+        asked = true;
+        askedIn = engine->frameIndex();
+        engine::Component::Destroy(GetParam().byItself ? &asking : target);
+    };
+    auto* object = SceneObject::Create("object");
+    // Here the killer comes after V: in the Awake and OnEnable cases it asks while it is being
+    // added, and V has to exist by then. So V also runs before the killer within each moment.
+    if (GetParam().byItself) {
+        target = AddHooked(object, "V", moment, kill);
+    } else {
+        target = Add(object, "V");
+        AddHooked(SceneObject::Create("killer"), "K", moment, kill);
+    }
+    Probe* sibling = Add(object, "W");
+    Add(SceneObject::Create("child", object), "X");
+    Ref<SceneObject> objectRef(object);
+    Ref<Probe> targetRef(target);
+    Step(3);
+    ASSERT_TRUE(asked);
+    askedIn = std::max(askedIn, std::int64_t{1});  // as above, frame 1 tears down what was asked in 0
+    EXPECT_FALSE(targetRef);
+    ASSERT_TRUE(objectRef);
+    EXPECT_EQ(object->GetComponents<Probe>(), (std::vector<Probe*>{sibling}));
+
+    Strings moments = journal.MomentsOf("V");
+    EXPECT_EQ(journal.Count("V.OnDestroy@" + std::to_string(askedIn)), 1);
+    EXPECT_EQ(std::count(moments.begin(), moments.end(), "OnDestroy"), 1);
+    EXPECT_EQ(moments.back(), "OnDestroy");
+    EXPECT_EQ(std::count(moments.begin(), moments.end(), "OnDisable"),
+              std::count(moments.begin(), moments.end(), "OnEnable"));
+    const bool beforeUpdate = moment == "Awake" || moment == "OnEnable" || moment == "Start";
+    EXPECT_EQ(LastUpdate("V"), beforeUpdate ? -1 : askedIn);
+    if (moment == "Update") EXPECT_EQ(journal.Count("V.LateUpdate@" + std::to_string(askedIn)), 0);
+
+    for (const char* tag : {"W", "X"}) {
+        SCOPED_TRACE(tag);
+        // The whole list, so a stray OnDisable or OnDestroy would show as well.
+        EXPECT_EQ(journal.MomentsOf(tag), (Strings{"Awake", "OnEnable", "Start", "Update", "LateUpdate",
+                                                   "Update", "LateUpdate", "Update", "LateUpdate"}));
+        EXPECT_EQ(LastUpdate(tag), 3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, DestroyedInsideCallback,
-                         ::testing::Values(DestroyedInside{"Awake", true}, DestroyedInside{"Start", true},
-                                           DestroyedInside{"Update", true},
+                         ::testing::Values(DestroyedInside{"Awake", true}, DestroyedInside{"OnEnable", true},
+                                           DestroyedInside{"Start", true}, DestroyedInside{"Update", true},
                                            DestroyedInside{"LateUpdate", true},
+                                           DestroyedInside{"Awake", false},
+                                           DestroyedInside{"OnEnable", false},
                                            DestroyedInside{"Start", false}, DestroyedInside{"Update", false},
                                            DestroyedInside{"LateUpdate", false}),
                          [](const auto& info) {
@@ -331,6 +396,21 @@
     EXPECT_EQ(destroying, 1) << "lifetime listeners still hear of it";
 }
 
+TEST_F(Lifecycle, ComponentNeverActiveDestroyedAloneNeverWakes) {
+    auto* o = SceneObject::Create("o");
+    o->SetActive(false);
+    Probe* p = Add(o, "A");
+    Add(o, "B");
+    int destroying = 0;
+    auto sub = p->OnDestroying.Subscribe([&] { ++destroying; });
+    engine::Component::Destroy(p);
+    Step();
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(destroying, 1);
+    o->SetActive(true);
+    EXPECT_EQ(journal.lines, (Strings{"B.Awake@1", "B.OnEnable@1"})) << "only what is left wakes";
+}
+
 TEST_F(Lifecycle, DisabledBeforeStartStartsWhenEnabled) {
     Probe* p = Add(SceneObject::Create("o"), "A");
     p->SetEnabled(false);
@@ -344,6 +424,23 @@
     EXPECT_EQ(journal.Count("A.Start@3"), 1);
 }
 
+TEST_F(Lifecycle, DisabledComponentDestroyedAloneIsNotDisabledAgain) {
+    auto* o = SceneObject::Create("o");
+    Probe* p = Add(o, "A");
+    Add(o, "B");
+    Step();
+    p->SetEnabled(false);
+    engine::Component::Destroy(p);
+    Step();
+    EXPECT_EQ(journal.MomentsOf("A"), (Strings{"Awake", "OnEnable", "Start", "Update", "LateUpdate",
+                                               "OnDisable", "OnDestroy"}));
+    // Switching the object off and on now calls back the remaining component alone.
+    journal.Clear();
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(journal.lines, (Strings{"B.OnDisable@2", "B.OnEnable@2"}));
+}
+
 TEST_F(Lifecycle, EnabledDuringUpdateStartsNextFrame) {
     auto* sleeper = SceneObject::Create("sleeper");
     sleeper->SetActive(false);
